When the program starts from a prompt with just one of standard output and standard error redirected, the other stream's redirect decides wrongly for it: error output can miss its redirect or go nowhere. Each of the two streams should keep its own redirect, or otherwise use the parent's console, so that messages arrive where the user sent them.

WriteToParentConsole looks at STD_OUTPUT_HANDLE alone and lets that one answer decide for both streams. If standard output goes somewhere, the function returns and standard error is left as it is, even when it goes nowhere. If standard output goes nowhere and AttachConsole succeeds, both stdout and stderr are reopened on CONOUT$, even when standard error has a valid redirect. The program start calls this function, so the console choice probably affects everything the program prints at a prompt.

Take a null standard output handle and a standard error handle that names a file. Today the null handle passes the check, the console is attached and stderr is reopened on CONOUT$, so the file misses what is written to stderr afterwards. With one answer per stream, keepOutput is false and keepError is true, so stdout alone moves to the console. In the reverse case, with standard output in a file and a null standard error handle, the function returns at once today. With the new check it attaches the console and reopens stderr alone.

The test for a usable handle, neither null nor INVALID_HANDLE_VALUE, is now needed twice, so I put it into a small helper, GoesSomewhere, in the unnamed namespace. I ask about both streams before AttachConsole, because attaching can itself set the standard handles, and a later query could then mistake a console handle for a redirect. Simply testing standard error just before its freopen would run into exactly that. When both streams go somewhere, the early return still avoids attaching a console, and when neither does, both are reopened as today.

One consequence is that a program with only its standard output redirected now attaches to the parent's console, which it does not do today. That is necessary for its errors to appear there. If the parent has no console, AttachConsole fails and both streams stay untouched. A test should start a child process with each of the four combinations of redirected streams, and check that a redirected stream's text reaches its file and that the other stream's text does not.

@@ -20,6 +20,12 @@
 // The device interface class of serial ports (GUID_DEVINTERFACE_COMPORT).
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// Whether a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) has a handle to write to.
+bool GoesSomewhere(DWORD stream) {
+  const HANDLE handle = ::GetStdHandle(stream);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
 
 bool IsPortChange(WPARAM event, LPARAM lParam) {
   if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || lParam == 0) {
@@ -92,14 +98,20 @@
 }
 
 void WriteToParentConsole() {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  // Standard output that already goes somewhere, such as a redirect, is kept.
-  if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+  // A stream that already goes somewhere, such as a redirect, is kept. Both are looked at before
+  // the console is attached, because attaching can set the standard handles.
+  const bool keepOutput = GoesSomewhere(STD_OUTPUT_HANDLE);
+  const bool keepError = GoesSomewhere(STD_ERROR_HANDLE);
+  if (keepOutput && keepError) {
     return;
   }
   if (::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
-    static_cast<void>(std::freopen("CONOUT$", "w", stdout));
-    static_cast<void>(std::freopen("CONOUT$", "w", stderr));
+    if (!keepOutput) {
+      static_cast<void>(std::freopen("CONOUT$", "w", stdout));
+    }
+    if (!keepError) {
+      static_cast<void>(std::freopen("CONOUT$", "w", stderr));
+    }
   }
 }
 
